The test of the default lighting callback ends at the state with lighting off and never runs the callback with a directional light by itself. It should pin down that such a light reaches the device, switches lighting on and leaves the ambient sum alone, so that mixing up the two kinds of global light is caught.

The last checks before Show() read D3DRS_AMBIENT as 0 and D3DRS_LIGHTING as FALSE, and then the frame is shown and the ambient light is taken out of the world. So the sequence finishes with no light acting on the atomic. If the callback ignored a directional light, or added its colour to _geD3D9AmbientLight, these lines would still pass. A drawn picture with several lights probably exposes a gross error, but it does not say which kind of light went wrong.

I add the directional case right after the unlit one, inside the same frame. That position is useful because lighting has just been read as FALSE, so a later TRUE must come from the new light. I create it with gpLIGHTDIRECTIONAL, give it a frame and add it to the world only at this point, so the earlier expectations cannot be affected by it. Changing the ambient light's kind is no option, since the kind is chosen in GpLightCreate. I reuse the colour grey, whose red is 0.25 and blue is 0.75, because a wrongly summed colour then shows up as nonzero values.

For that input the present lines give no answer at all: the last lighting value they see is FALSE. With the new case, I clear the log, run the callback and expect one SetLight(0, 3) call, where 3 is the Direct3D directional type and 0 the first light index. I also expect red and blue of the ambient sum to be 0.0f, and D3DRS_LIGHTING to be TRUE. I rely on the callback sending the light at once instead of at the next draw; this is probably so, because the render-state cache covers only render, texture-stage and sampler states, the material and clip planes.

I do not check D3DRS_AMBIENT here, because its value for a purely directional set-up is a separate question. The new light also needs the same cleanup as the ambient one: out of the world, off its frame, frame destroyed, light destroyed. The existing lightFrame variable can hold the second frame, since the first is already destroyed by then.

@@ -153,6 +153,20 @@
     EXPECT_EQ(state, 0u);
     GeD3D9GetRenderState(D3DRS_LIGHTING, &state);
     EXPECT_EQ(state, (DWORD)FALSE);
+
+    // A directional light alone is set as the device's light 0 and switches
+    // the lighting on; its colour is not summed.
+    GpLight *directional = GpLightCreate(gpLIGHTDIRECTIONAL);
+    GpLightSetColor(directional, &grey);
+    GpLightSetFrame(directional, GeFrameCreate());
+    GpWorldAddLight(world, directional);
+    LogClear();
+    _geD3D9AtomicDefaultLightingCallback(atomic);
+    EXPECT_EQ(LogCount("SetLight(0, 3)"), 1);
+    EXPECT_FLOAT_EQ(_geD3D9AmbientLight.red, 0.0f);
+    EXPECT_FLOAT_EQ(_geD3D9AmbientLight.blue, 0.0f);
+    GeD3D9GetRenderState(D3DRS_LIGHTING, &state);
+    EXPECT_EQ(state, (DWORD)TRUE);
     Show();
 
     GpWorldRemoveLight(world, ambient);
@@ -160,6 +174,11 @@
     GpLightSetFrame(ambient, NULL);
     GeFrameDestroy(lightFrame);
     GpLightDestroy(ambient);
+    GpWorldRemoveLight(world, directional);
+    lightFrame = GpLightGetFrame(directional);
+    GpLightSetFrame(directional, NULL);
+    GeFrameDestroy(lightFrame);
+    GpLightDestroy(directional);
     GpAtomicSetFrame(atomic, NULL);
     GeFrameDestroy(place);
     GpAtomicDestroy(atomic);
